When a marked group's planet has no name, the fleets found for the marked groups include every fleet of the race whose planet is also unnamed. Support unnamed planets properly, so that players are offered only fleets at the groups' planets. Matching for named planets must stay as it is.

FleetsAtGroups walks the fleets of the key's race and keeps a fleet when `g.planetName == f.planetName` holds for some group. That works as long as planets have names. Two empty strings are also equal, so a group at an unnamed planet matches every fleet whose planet name is empty, wherever that fleet is. A fleet with no planet at all would probably match too, since its name would be empty as well.

Both S_DROPGROUP and S_DROPFLEET carry a `planetLink` beside the name, with page -1 meaning none, so an unnamed planet can still be identified. I fall back to the link only when both names are empty. Comparing links in all cases would be simpler, but it could change results for named planets if a group and a fleet ever hold different links for the same planet, and I have no reason to take that risk. Merely rejecting empty names would remove the false matches, but it would also lose the fleets that really are at the group's unnamed planet. The rule goes into a small helper, `SamePlanet`, next to the other file-local helpers, which keeps the `any_of` call short.

Take a group with an empty `planetName` and link page 12, slot 3, and two fleets with empty names, one linked to page 12, slot 3 and the other to page 12, slot 7. At present both fleets are returned; with the link rule only the first is. If a group and a fleet both have the name "Terra", the fleet is returned before and after, whatever their links say. If only one side has a name, the strings differ and there is no match, as today.

Two unset links also compare equal, so the helper has to reject a link that is none before it compares. Otherwise groups and fleets without any planet would still be paired. A test should pin down the two unnamed planets, the pair with unset links, and a named match with differing links. It still has to be checked that GetNextFleet fills `planetLink` for unnamed planets, because the new rule depends on it. The walk, the order of the fleets and the single entry per fleet need no change.

@@ -29,6 +29,14 @@
 FourBlocks Levels(const float (&tech)[4]) { return {tech[0], tech[1], tech[2], tech[3]}; }
 
 double Sum(const FourBlocks& v) { return double(v[0]) + v[1] + v[2] + v[3]; }
+
+// Whether the group and the fleet have the same planet. The names decide as soon as one of them is
+// there. Two empty names say nothing about the place, so unnamed planets are told apart by their
+// links, and a link to no planet matches nothing.
+bool SamePlanet(const DROP::S_DROPGROUP& g, const DROP::S_DROPFLEET& f) {
+    if (!g.planetName.empty() || !f.planetName.empty()) return g.planetName == f.planetName;
+    return !g.planetLink.IsNone() && g.planetLink == f.planetLink;
+}
 
 }  // namespace
 
@@ -354,10 +362,10 @@
     CObjectLock<CGameDB> lock(db.Get());
     CTurnReader reader(*db);
     S_STORAGEITERATOR it = reader.GetFirstFleetOfRace(key.raceName);
-    // Fleets are matched to groups by planet name. A fleet is added once, however many of the
-    // groups stand at its planet.
+    // Fleets are matched to groups by planet name, or by planet link where the planet has no name.
+    // A fleet is added once, however many of the groups stand at its planet.
     for (DROP::S_DROPFLEET f; it.page != -1 && reader.GetNextFleet(it, f); f = DROP::S_DROPFLEET())
-        if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.planetName == f.planetName; }))
+        if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return SamePlanet(g, f); }))
             fleets.push_back(f);
     return fleets;
 }
